The process tests for the built setup program damage a package in one way: the final byte of the file is changed. Nothing here shows what the executable does when the damage lies in its own part of the file, ahead of the package, or when the file is cut short, as a broken copy would leave it. Please cover both cases. For each, the user should see the same error box as today, and the process should then end with code 1. The damaged packages should start from the same package that the unattended install test proves valid.

The corrupted-package test builds a package holding one file, readme.txt with the contents "hello", behind the built stub. It reads the result back, flips one bit pattern in the last byte and writes the file again before starting it. The contents are passed with the deflate argument false, so the last byte of the file is the final letter of "hello". XOR with 0x20 turns 'o' (0x6F) into 'O' (0x4F). That is the only damage the built program meets in this test, and it sits at the very end of the data area.

This leaves a real gap, because the format promises more. The SHA-1 digest is meant to cover the stub as well as what follows the digest, and a file that is too short also counts as corrupted. A check that hashed only the package part would still reject the changed 'o' and would pass this test, while accepting a changed stub. Likewise, the present test keeps the file length intact, so it says nothing about a file that lost its end.

I want two more cases at the level of the real process. The first changes the byte at STUB_SIZE - 1, the last byte in front of the digest. The build pads the executable with zeros to exactly STUB_SIZE, and the linked program is meant to stay well below that, so this byte is probably padding and the process can still start normally. The second removes the last byte of the file. Both leave the stored digest untouched, so it no longer matches the contents, and the package has to be treated as corrupted.

With concrete values, STUB_SIZE is 0xC0000, or 786432, so the first case touches index 786431 and turns a padding zero into 0x20. The second case leaves "hell" at the end of the file where the package stored "hello". Today neither file is ever made by this test; only the one ending in "hellO" is. Afterwards all three are started interactively, and each has to show the error box and finish with exit code 1.

Copying the whole corrupted test twice would work, but the wait for the box and the checks on it would then exist three times and could drift apart. I prefer to turn the body of that test into a helper, expect_error_box, which takes the scratch directory and the bytes to run. The original last-byte case stays as a test under its present name and calls the helper. A loop over damages inside one test would be shorter, but a failure on the first damage could hide the others, and separate names say at once which kind of damage went unnoticed.

The starting package also deserves one home. The unattended install test and the corrupted test build exactly the same package with the same builder calls. If the damaged cases use small_package and the install test uses it too, the install test shows that the undamaged bytes are accepted and end with code 0. Without that link, a mistake in the builder calls could make every damaged case pass for the wrong reason, since the package would have been rejected before any damage was done.

There is one detail in the move. small_package returns Bytes, and the fatal ASSERT macros of the test framework only compile in functions returning void. The write is therefore checked with EXPECT_TRUE, which records the failure and carries on, and read_file gives empty bytes when the file cannot be read. Each caller then requires the size to be greater than STUB_SIZE before going further. That guard matters because indexing STUB_SIZE - 1, or calling back() or pop_back(), on an empty vector would be undefined behaviour. expect_error_box returns void, so it can keep its ASSERT checks, and as it is the last statement of each test, an early return from it skips nothing.

I considered flipping a byte of the stored digest as a further case. It would compare a wrong stored value with a right computed one, which is close to what the last-byte case already does from the other side. Each case starts a real process and waits for its window, so I leave that one out. I also avoid packages with a matching digest and broken framing: they are corrupted for a different reason and belong with tests of the package check itself.

What these tests have to pin down is the outcome the user meets: the error box, and exit code 1 after it is dismissed, wherever the damage sits. The install test keeps its expectation of exit code 0 and gains only the size guard. The comment at the top of the file describes a single corrupted package, so it has to name the three kinds of damage now. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The built pkgsetup.exe itself, run as a real process under the window
 // manager: its exit codes for a bare stub, a valid and a corrupted package,
-// and the message box it shows for the corrupted one.
+// and the message box it shows for one damaged in its data or in the stub, or
+// cut short.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,26 +36,29 @@
   EXPECT_EQ(finish_setup(&child, 120000), 2);
 }
 
-TEST(PkgsetupExe, AValidPackageInstallsUnattendedAndEndsNormally) {
-  ScratchDir dir;
+// Writes a valid package of one uncompressed file behind the built stub to
+// setup.exe in dir and returns the bytes of that file; empty when it could
+// not be read back.
+Bytes small_package(const ScratchDir& dir) {
   PackageBuilder p;
   p.file("readme.txt", text_bytes("hello"), false, package_time(2014, 10, 20, 0, 0, 0, 0));
   p.end();
-  ASSERT_TRUE(p.write(dir.at("setup.exe"), &built_stub()));
+  EXPECT_TRUE(p.write(dir.at("setup.exe"), &built_stub()));
+  return read_file(dir.at("setup.exe"));
+}
+
+TEST(PkgsetupExe, AValidPackageInstallsUnattendedAndEndsNormally) {
+  ScratchDir dir;
+  ASSERT_GT(small_package(dir).size(), STUB_SIZE);
   SetupProcess child = start_setup(dir.at("setup.exe"), wide(dir.at("target")));
   ASSERT_TRUE(child.started);
   EXPECT_EQ(finish_setup(&child, 120000), 0);
   EXPECT_EQ(read_file(dir.at("target/readme.txt")), text_bytes("hello"));
 }
 
-TEST(PkgsetupExe, ACorruptedPackageShowsTheErrorBoxThenEndsWithOne) {
-  ScratchDir dir;
-  PackageBuilder p;
-  p.file("readme.txt", text_bytes("hello"), false, package_time(2014, 10, 20, 0, 0, 0, 0));
-  p.end();
-  ASSERT_TRUE(p.write(dir.at("setup.exe"), &built_stub()));
-  Bytes bytes = read_file(dir.at("setup.exe"));
-  bytes.back() ^= 0x20;
+// Runs bytes as an interactive setup.exe in dir and expects the error box to
+// hold the process until it is dismissed, then exit code 1.
+void expect_error_box(const ScratchDir& dir, const Bytes& bytes) {
   ASSERT_TRUE(write_file(dir.at("setup.exe"), bytes));
 
   SetupProcess child = start_setup(dir.at("setup.exe"));
@@ -73,4 +77,28 @@
   EXPECT_EQ(finish_setup(&child, 120000), 1);
 }
 
+TEST(PkgsetupExe, ACorruptedPackageShowsTheErrorBoxThenEndsWithOne) {
+  ScratchDir dir;
+  Bytes bytes = small_package(dir);
+  ASSERT_GT(bytes.size(), STUB_SIZE);
+  bytes.back() ^= 0x20;
+  expect_error_box(dir, bytes);
+}
+
+TEST(PkgsetupExe, ADamagedStubShowsTheErrorBoxThenEndsWithOne) {
+  ScratchDir dir;
+  Bytes bytes = small_package(dir);
+  ASSERT_GT(bytes.size(), STUB_SIZE);
+  bytes[STUB_SIZE - 1] ^= 0x20;  // in the padding, so the program still starts
+  expect_error_box(dir, bytes);
+}
+
+TEST(PkgsetupExe, APackageCutShortShowsTheErrorBoxThenEndsWithOne) {
+  ScratchDir dir;
+  Bytes bytes = small_package(dir);
+  ASSERT_GT(bytes.size(), STUB_SIZE);
+  bytes.pop_back();
+  expect_error_box(dir, bytes);
+}
+
 }  // namespace
